Asking which UI element lies under a screen point is more expensive than it needs to be. Each `Raycast()` first copies every graphic of every active canvas into temporary lists, then reads them to find one hit. Canvas sorting also works out a hierarchy position for each active canvas, even when `sortingOrder` already settles the order, and drawing builds a separate list per canvas. World code may ask this question several times a frame. Please cut this temporary work. Hits, draw order, missing-rect reports and the updating of UI Transforms during a raycast must stay as they are.

`Raycast()` is currently a single call: it passes the result of `LayOut()` to `RaycastIn()`. `LayOut()` builds one `CanvasLayer` per active canvas, and `Place()` appends a `PlacedGraphic` for every graphic it meets. Each entry holds a `Ref`, which shares ownership of the target's liveness record, plus a full `UIFrame` and a flag. For a screen with 200 graphics, one question about one point writes 200 such entries into growing vectors, reads them from the back, and throws them away.

Those lists make sense where the layout has to outlive the walk. The input pass is such a case: handlers run between raycasts, and the stored entries are checked again through their `Ref`s. A free-standing `Raycast()` runs no handlers between laying out and testing, so it has no use for a stored copy. The benchmark in bench/ui_frame.cpp calls `Raycast()` directly, so this cost is already something the project measures.

The root of the problem is that `Place()` mixes two jobs. It walks the tree and computes frames, and it also decides that the result must go into a vector. I want to separate these. A template `Walk()` keeps the traversal and calls a visitor with the graphic, its frame and whether it has a rect. A second template, `WalkCanvas()`, does the per-canvas part that sits inside `LayOut()` today: the canvas frame, the refresh of a rect on the canvas object, the graphics on that object, and then the children.

With that split, `LayOut()` is a visitor that appends to the layer, and `Raycast()` is a visitor that remembers a hit. The walk goes from back to front, because an object's graphics come before its children's and the canvases arrive bottom first. So the last graphic that takes the point is the topmost one, and overwriting the remembered hit on each match gives the same answer as searching a list backwards and stopping at the first match.

Take a point covered by a panel and by an icon that is the panel's child. Today the list holds the panel and then the icon, and the reverse search returns the icon at its first step. With the walk, the panel is remembered first and the icon then replaces it, so the icon is returned again. If the icon has `raycastTarget` off, both ways return the panel. If neither contains the point, the `UIHit` stays empty and converts to false.

A tempting alternative is to walk from the front and stop at the first hit, which would save layout work too. I decide against it because laying out has a side effect: `LayoutIn()` brings the Transforms in step with the rects, and today a raycast does this for every active canvas. Stopping early would leave everything beneath the hit out of step until some later layout. It could also change which of two pending moves wins, since RectTransform.h says the anchored position wins when both it and the Transform changed since the last layout. A complete walk keeps this behaviour.

The price of the complete walk is that the acceptance test runs on all graphics under the point and not just down to the topmost one. That is cheap, because the rect test comes before `isActiveAndEnabled()`, which has to look at the object's parents. I put the condition into one helper, `TakesTouch()`, and use it both in `RaycastIn()` and in `Raycast()`. Otherwise the two paths could drift apart, and a press during the pass might then land on something other than what a script's own question reports.

`Walk()` can also save some lookups. `Place()` goes through an object's components twice and asks `uikind` about each one both times. The first loop already has the `Kind` in hand, so it can note whether any graphic is present, and the second loop can be skipped for objects that only group others. The first loop must still finish before the layout step, because a canvas component may come after the `RectTransform` and make the object a layer of its own.

The other temporary work is in `Canvases()`, which every layout calls. It copies the root list at the first active canvas and builds a `HierarchyKey()` vector for each active canvas, although the comparison only reads the keys when two `sortingOrder` values are equal. With canvases at orders 0, 1 and 2, that is a copy of the roots and three keys, none of which is ever compared.

I therefore sort by `sortingOrder` first and then look at each run of equal orders. A run of one canvas is finished. A longer run goes to `SortByHierarchy()`, which builds the keys for that run alone. For orders 0, 1 and 2 there are no keys and no copy of the roots. For orders 0, 0 and 5, the roots are fetched once and two keys are built. `HierarchyKey()` can also stop scanning the siblings once it has found the object, as an object appears only once among its parent's children.

I considered comparing two canvases directly by climbing to their common ancestor, with no keys at all. It breaks down for roots that are absent from the root list: they all share the index past the end, and canvases under two such roots would need an extra tie rule to keep the comparison valid for `std::sort`. Keeping the keys preserves the present order in that corner as well. A nested canvas at the same order still sorts after the one that contains it, because a prefix still compares as smaller.

`Draw()` is different from a raycast, because `Graphic::Draw()` is virtual and runs the graphic's own code. I do not want that code to run while the walk is iterating over component and child lists. So `Draw()` keeps collecting first and drawing afterwards, and still goes through the `Ref` before each call. What it does not need is a grouping by canvas, since it never reads `layer.canvas`. One flat list filled canvas by canvas has the same order as the nested lists, and it grows one vector rather than one per canvas. The check for a missing rect and the call to `ReportMissingRect()` stay as they are.

None of this touches a declaration. `Raycast()`, `LayOut()`, `Canvases()` and `Draw()` keep their signatures, and the new helpers are local to the file in unnamed namespaces. The description at the top should mention the shared walk and say who still keeps a list. The comment in `Draw()` also has to change, because it speaks of layers that are no longer there.

Tests should pin down agreement more than speed. One useful check compares `Raycast()` with a backwards search through `LayOut()` at several points, including overlapping graphics, a disabled graphic, one without a rect and a nested canvas. Another gives some canvases equal and others different `sortingOrder` values and checks the sequence from `Canvases()`. A third moves an object that lies beneath a covering graphic, calls `Raycast()`, and checks that its Transform has been brought in step even though it was not the hit.

@@ -3,8 +3,9 @@
  * Acquire() sharing one instance per engine. In the input phase ProcessPointers() stores a layout
  * for the pass and feeds touches to Press(), Move() and Release(), which keep their state in one
  * Finger record per finger id. Draw() and Raycast() lay out anew, so they see what scripts have
- * moved since. Handlers may destroy objects, so targets are held through Ref and fetched again
- * before use.
+ * moved since. Every layout goes through WalkCanvas(), which hands each graphic to a visitor:
+ * LayOut() and Draw() list what they are given, while Raycast() only remembers the topmost hit.
+ * Handlers may destroy objects, so targets are held through Ref and fetched again before use.
  */
 #include "platform/ui/UISystem.h"
 
@@ -51,25 +52,52 @@
         if (Component* c = r.Get(); c && c->isActiveAndEnabled()) call(*dynamic_cast<H*>(c));
 }
 
-// Lays out `o` inside `parent` and lists its graphics, then its children's.
-void Place(GameObject* o, const UIFrame& parent, bool parentIsFrame, std::vector<PlacedGraphic>& out) {
+// Lays out `o` inside `parent` and calls visit(Graphic&, const UIFrame&, bool hasRect) for its
+// graphics, then for its children's. The visitor must not change the tree, as the walk is in the
+// middle of its component and child lists.
+template <class F>
+void Walk(GameObject* o, const UIFrame& parent, bool parentIsFrame, F& visit) {
     // An inactive object drops its whole subtree from layout, hit tests and drawing.
     if (!o->activeSelf()) return;
     RectTransform* rt = nullptr;
+    bool hasGraphic = false;
     // All components are checked before anything is laid out, since the canvas may come after the
     // RectTransform in the list.
     for (auto& c : o->components()) {
         uikind::Kind k = uikind::Of(c.get());
         if (k.canvas) return;  // a nested canvas is a layer of its own
         if (!rt && k.rect) rt = static_cast<RectTransform*>(c.get());
+        hasGraphic = hasGraphic || k.graphic;
     }
     // An object without a rect hands its parent's frame on, and its children get `false` for
     // parentIsFrame, because their local positions are not measured from that frame's pivot.
     UIFrame frame = rt ? rt->LayoutIn(parent, parentIsFrame) : parent;
-    // An object's graphics are listed before its children's, so children draw on top of it.
-    for (auto& c : o->components())
-        if (Graphic* g = uikind::AsGraphic(c.get())) out.push_back({g, frame, rt != nullptr});
-    for (auto& child : o->children()) Place(child.get(), frame, rt != nullptr, out);
+    // An object's graphics are visited before its children's, so children draw on top of it.
+    // Objects that only group others skip the second look at their components.
+    if (hasGraphic)
+        for (auto& c : o->components())
+            if (Graphic* g = uikind::AsGraphic(c.get())) visit(*g, frame, rt != nullptr);
+    for (auto& child : o->children()) Walk(child.get(), frame, rt != nullptr, visit);
+}
+
+// Lays out one canvas top-down and visits its graphics from back to front, without those of
+// nested canvases. The visitor is called as in Walk().
+template <class F>
+void WalkCanvas(Canvas* canvas, F&& visit) {
+    GameObject* root = canvas->gameObject();
+    const UIFrame frame = canvas->Frame();
+    // Called for its effect: it refreshes the cached frame of a rect on the canvas object
+    // itself. The graphics there use the canvas's frame.
+    if (auto* rt = root->GetComponent<RectTransform>()) rt->Frame();
+    for (auto& c : root->components())
+        if (Graphic* g = uikind::AsGraphic(c.get())) visit(*g, frame, true);
+    for (auto& child : root->children()) Walk(child.get(), frame, true, visit);
+}
+
+// Whether a graphic laid out in `frame` takes a touch at `screen`. The activity check comes last
+// because it has to look at the object's parents.
+bool TakesTouch(const Graphic& g, const UIFrame& frame, bool hasRect, Vector2 screen) {
+    return hasRect && g.raycastTarget && frame.rect.Contains(screen) && g.isActiveAndEnabled();
 }
 
 }  // namespace
@@ -132,40 +160,58 @@
     for (; o->parent(); o = o->parent()) {
         const auto& siblings = o->parent()->children();
         for (size_t i = 0; i < siblings.size(); ++i)
-            if (siblings[i].get() == o) key.push_back(i);
+            if (siblings[i].get() == o) {
+                key.push_back(i);
+                break;
+            }
     }
     key.push_back(static_cast<size_t>(std::find(roots.begin(), roots.end(), o) - roots.begin()));
     std::reverse(key.begin(), key.end());
     return key;
 }
-}  // namespace
-
-std::vector<Canvas*> UISystem::Canvases() const {
-    std::erase_if(canvases_, [](const Ref<Canvas>& c) { return !c; });
+
+using CanvasIt = std::vector<Canvas*>::iterator;
+
+// Puts the canvases from `first` up to `last` in hierarchy order.
+void SortByHierarchy(CanvasIt first, CanvasIt last, const std::vector<GameObject*>& roots) {
     struct Entry {
         Canvas* canvas;
         std::vector<size_t> key;
     };
-    std::vector<Entry> live;
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(last - first));
+    for (auto it = first; it != last; ++it)
+        entries.push_back({*it, HierarchyKey((*it)->gameObject(), roots)});
+    // A key that is a prefix of another sorts before it, so a nested canvas comes after, and so
+    // above, the one that contains it.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    for (const Entry& e : entries) *first++ = e.canvas;
+}
+}  // namespace
+
+std::vector<Canvas*> UISystem::Canvases() const {
+    std::erase_if(canvases_, [](const Ref<Canvas>& c) { return !c; });
+    std::vector<Canvas*> out;
+    out.reserve(canvases_.size());
+    for (auto& r : canvases_)
+        if (Canvas* c = r.Get(); c->isActiveAndEnabled()) out.push_back(c);
+    // Lowest sortingOrder first, then hierarchy order.
+    std::sort(out.begin(), out.end(),
+              [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    // The place in the hierarchy only matters between canvases of equal order, so the roots and
+    // the keys are worked out for those runs alone.
     std::vector<GameObject*> roots;
-    for (auto& r : canvases_) {
-        Canvas* c = r.Get();
-        if (!c->isActiveAndEnabled()) continue;
-        // Fetched at the first active canvas, so a frame without one does not build the list.
-        if (roots.empty()) roots = engine_.Roots();
-        live.push_back({c, HierarchyKey(c->gameObject(), roots)});
-    }
-    // Lowest sortingOrder first, then hierarchy order. A key that is a prefix of another sorts
-    // before it, so with equal orders a nested canvas comes after, and so above, the one that
-    // contains it.
-    std::sort(live.begin(), live.end(), [](const Entry& a, const Entry& b) {
-        if (a.canvas->sortingOrder != b.canvas->sortingOrder)
-            return a.canvas->sortingOrder < b.canvas->sortingOrder;
-        return a.key < b.key;
-    });
-    std::vector<Canvas*> out;
-    out.reserve(live.size());
-    for (auto& e : live) out.push_back(e.canvas);
+    for (auto first = out.begin(); first != out.end();) {
+        const int order = (*first)->sortingOrder;
+        auto last =
+            std::find_if(first, out.end(), [order](const Canvas* c) { return c->sortingOrder != order; });
+        if (last - first > 1) {
+            if (roots.empty()) roots = engine_.Roots();
+            SortByHierarchy(first, last, roots);
+        }
+        first = last;
+    }
     return out;
 }
 
@@ -174,14 +220,9 @@
     for (Canvas* c : Canvases()) {
         CanvasLayer layer;
         layer.canvas = c;
-        GameObject* root = c->gameObject();
-        UIFrame frame = c->Frame();
-        // Called for its effect: it refreshes the cached frame of a rect on the canvas object
-        // itself. The graphics there use the canvas's frame.
-        if (auto* rt = root->GetComponent<RectTransform>()) rt->Frame();
-        for (auto& comp : root->components())
-            if (Graphic* g = uikind::AsGraphic(comp.get())) layer.graphics.push_back({g, frame, true});
-        for (auto& child : root->children()) Place(child.get(), frame, true, layer.graphics);
+        WalkCanvas(c, [&layer](Graphic& g, const UIFrame& frame, bool hasRect) {
+            layer.graphics.push_back({&g, frame, hasRect});
+        });
         layers.push_back(std::move(layer));
     }
     return layers;
@@ -194,15 +235,21 @@
     for (auto li = layers.rbegin(); li != layers.rend(); ++li)
         for (auto gi = li->graphics.rbegin(); gi != li->graphics.rend(); ++gi) {
             Graphic* g = gi->graphic.Get();
-            if (g && gi->hasRect && g->raycastTarget && gi->frame.rect.Contains(screen) &&
-                g->isActiveAndEnabled())
-                return {g, li->canvas.Get()};
+            if (g && TakesTouch(*g, gi->frame, gi->hasRect, screen)) return {g, li->canvas.Get()};
         }
     return {};
 }
 
 UIHit UISystem::Raycast(Vector2 screen) const {
-    return RaycastIn(LayOut(), screen);
+    // No handler runs between layout and test here, so nothing has to be listed. The walk goes
+    // from back to front, and the last graphic that takes the point is the topmost one. It does
+    // not stop at a hit: every active canvas is laid out, which keeps all UI Transforms in step.
+    UIHit top;
+    for (Canvas* c : Canvases())
+        WalkCanvas(c, [&top, c, screen](Graphic& g, const UIFrame& frame, bool hasRect) {
+            if (TakesTouch(g, frame, hasRect, screen)) top = {&g, c};
+        });
+    return top;
 }
 
 // Within the pass the stored layout is reused, so objects moved by a handler are still hit at
@@ -377,20 +424,25 @@
 // Drawing ----------------------------------------------------------------------------
 
 void UISystem::Draw(Painter& painter) const {
-    // Layers and graphics are drawn from back to front, the reverse of the order in which
-    // RaycastIn() tests them.
-    for (const CanvasLayer& layer : LayOut())
-        for (const PlacedGraphic& pg : layer.graphics) {
-            Graphic* g = pg.graphic.Get();
-            if (!g || !g->isActiveAndEnabled()) continue;
-            // Without a rect there is no area of its own to draw in, so the graphic is reported
-            // instead.
-            if (!pg.hasRect) {
-                g->ReportMissingRect();
-                continue;
-            }
-            g->Draw(painter, pg.frame.rect, pg.frame.scale);
+    // One list for all canvases, from back to front, as drawing does not ask which canvas a
+    // graphic belongs to. It is complete before the first Draw(), because that is the graphic's
+    // own code and must not run in the middle of a walk.
+    std::vector<PlacedGraphic> placed;
+    for (Canvas* c : Canvases())
+        WalkCanvas(c, [&placed](Graphic& g, const UIFrame& frame, bool hasRect) {
+            placed.push_back({&g, frame, hasRect});
+        });
+    for (const PlacedGraphic& pg : placed) {
+        Graphic* g = pg.graphic.Get();
+        if (!g || !g->isActiveAndEnabled()) continue;
+        // Without a rect there is no area of its own to draw in, so the graphic is reported
+        // instead.
+        if (!pg.hasRect) {
+            g->ReportMissingRect();
+            continue;
         }
+        g->Draw(painter, pg.frame.rect, pg.frame.scale);
+    }
 }
 
 // Shortcuts --------------------------------------------------------------------------
